The random pupil should aim at things a click can actually reach. Today the scan's clickable list includes a hand-cursor node that sits inside a button handling the pointer as one whole, although a click there never gets to that node. Likewise, asking for a clip's single control returns the first child its contract names, even when that child is hidden or ignores the pointer and a later one is usable. Leave such covered nodes out of the clickable list, and have the single-control lookup favour a usable child, falling back to the first when no candidate is better.

The pupil uses TreeScan to decide where to click, so the scan's idea of what is clickable should agree with what the pointer really hits. In visit(), a node goes into clickables_ when shown is true, it has the hand cursor and its own takesPointer() is true. All the pointer information in that condition comes from the node itself. The ancestors count only through shown, which is about visibility.

The pointer rules in Node also involve ancestors. A node with pointerAsWhole() is the target of every hit inside it, and setTakesClicks(Refused) makes a button ignore the pointer as one whole, precisely so that its inner clips are no longer hit. Take a visible button that refuses clicks, so takesPointer() is false and pointerAsWhole() is true, and give it an icon clip with the hand cursor and takesPointer() true. The present condition rejects the button but lists the icon. The pupil can then pick the icon and spend a step on a click that cannot land there. With the ancestors taken into account, neither is listed.

The second gap is in control(). It collects every match through controls() and returns all.front(), whatever state that child is in. Suppose a contract names two children with Control::Next, the first with visible() false and the second visible and taking the pointer. The present code returns the hidden one, and the new code returns the second. KioskPupil asks for Next and Type this way, and Steering asks for Home, so a hidden first candidate can probably stall a pupil that has a perfectly good control next to it.

For the ancestor check, I could carry a second flag down the recursion beside shown. That would change the signature of visit(), which is declared in the class, for something a small local function can work out. pointerReaches() first tests the node's own takesPointer() and then follows parent() upwards, failing at the first ancestor with pointerAsWhole(). In visit() it comes last in the condition, so the upward walk happens only for shown nodes with the hand cursor, and its cost is limited by their depth. It does not look at the node's own pointerAsWhole(), because a button that takes the pointer as one whole is a proper target itself.

An ancestor that merely has takesPointer() false must not exclude its children. Such a node is passed through and its children may still be hit, so only pointerAsWhole() on an ancestor counts. That distinction is easy to get wrong, and testing takesPointer() on every ancestor would drop real buttons that stand in a transparent container.

For control() I rank the candidates instead of filtering them. A filter would return null when the only Next button is hidden or refuses clicks, and callers that now get a node and inspect it would suddenly get nothing. Three ranks are enough: hidden, shown but out of the pointer's reach, and shown and reachable. std::max_element returns the first of equal maxima, so the contract's order still decides between equals. A contract with one matching child gives the same node as before, and an empty list still gives nullptr. Because a hidden child can still come back when there is nothing better, the comment tells users to check visibility.

The rank uses only the child's own visible(). All candidates are children of the same clip, so a hidden clip hides them alike and cannot change which one is preferred. The same holds for an ancestor that takes the pointer as one whole: every visible candidate then has the middle rank, and the first visible one wins. I leave controls() alone, since a caller that wants the whole set should keep getting it in the contract's order.

I also leave inputs_ as it is. A field inside such a whole gets no press, but the keyboard focus has its own order through the fields with Tab, so the field is probably still usable by typing. The comment above visit() has to say that the pointer rule applies to the clickables alone, otherwise the next reader will assume that both lists follow it.

Tests should pin down the refused button with a hand-cursor icon, where neither node is in clickables(), and the same pair once the button takes clicks with its parts hit on their own, where both are. A hand-cursor child of a container that only passes the pointer through must remain listed. For control(), the useful cases are a hidden first candidate with a visible second, a visible first candidate that refuses the pointer with a reachable second, and two hidden candidates, where the first is still returned. The choice of clickables can also shift for a given random seed, so any test that depends on an exact click sequence needs to be checked.

@@ -5,10 +5,40 @@
  */
 #include "app/tools/monkey/TreeScan.hpp"
 
+#include <algorithm>
+
 #include "platform/Stage.hpp"
 #include "platform/TextField.hpp"
 
 namespace ebook {
+
+namespace {
+
+// Whether a click on the node can get to the node itself. An ancestor that handles the pointer as one
+// whole keeps every hit inside it from its parts, whether it takes the hits or refuses them. An
+// ancestor that only lets the pointer through does not matter: its children may still be hit.
+bool pointerReaches(const Node& node) {
+  if (!node.takesPointer()) return false;
+  for (const Node* up = node.parent(); up; up = up->parent())
+    if (up->pointerAsWhole()) return false;
+  return true;
+}
+
+// How much a pupil can do with a control, the least first.
+enum class Reach {
+  Hidden,
+  Shown,    // seen, but no click gets to it
+  Pointer,  // seen, and a click gets to it
+};
+
+// Looks at the node's own visibility only: it ranks children of one clip, and whatever hides the clip
+// hides them all alike.
+Reach reachOf(const Node& node) {
+  if (!node.visible()) return Reach::Hidden;
+  return pointerReaches(node) ? Reach::Pointer : Reach::Shown;
+}
+
+}  // namespace
 
 TreeScan::TreeScan(const Stage& stage, const BookContracts& contracts) : contracts_(contracts) {
   for (auto& child : stage.top().children()) visit(*child, child->visible());
@@ -17,9 +47,11 @@
 // `shown` is true only if the node and its ancestors below the top are all visible. It limits the
 // clickables and inputs; the other lists hold hidden clips too, so their users must check
 // visibility.
+// The clickables also leave out the parts of a button that handles the pointer as one whole, since
+// no click gets to them. The inputs keep such fields: the keyboard focus does not need the pointer.
 void TreeScan::visit(Node& node, bool shown) {
   nodes_.push_back(&node);
-  if (shown && node.handCursor() && node.takesPointer()) clickables_.push_back(&node);
+  if (shown && node.handCursor() && pointerReaches(node)) clickables_.push_back(&node);
   if (TextField* field = node.asText(); field && field->isInput() && shown) inputs_.push_back(&node);
   if (const KindContract* k = contractOf(node)) {
     Clip* clip = node.asClip();
@@ -48,9 +80,15 @@
   return out;
 }
 
+// A contract may name several children with one control, and not all of them need be usable now: the
+// one within the pupil's best reach is taken, and between equals the first in the contract's order.
+// When all are hidden the first is still returned, so users must check visibility here too.
 Node* TreeScan::control(const Node& clip, Control control) const {
   const auto all = controls(clip, control);
-  return all.empty() ? nullptr : all.front();
+  const auto best = std::max_element(all.begin(), all.end(), [](const Node* a, const Node* b) {
+    return reachOf(*a) < reachOf(*b);
+  });
+  return best == all.end() ? nullptr : *best;
 }
 
 bool TreeScan::is(const Node& node, Control control) const {
